The disk-log summary of the loaded lists is built by one long function. Its sections share a single line buffer, and the loops for waiters, receipt destinations and tables are the same code apart from the fields they read. Adding or changing a section means copying a loop and tracking what the buffer holds at that point. Restructure the rendering so that these three lists share one implementation, and the categories, the dishes and the scancodes are each rendered separately. The summary text, its order and its division into pieces must stay exactly as they are.

ListSummary currently does all its work in one body. It declares `pieces` and `lines` at the top, along with a `flush` lambda that joins `lines` with `kCrLf`, appends the result to `pieces` and clears the buffer. Every section after that writes into the same `lines`. What ends up in a given piece therefore depends on where the calls to `flush` sit between the sections, and nothing in a section itself shows which piece it belongs to.

The second weakness is repetition. The loops over `Camerieri`, `DestScontrini` and `Tavoli` each count from 1 to `Count()`, call `entryLine` with the index and a code, and append a text. They differ only in the heading, the list and the two members they read: `Id` and `Nominativo`, `Id` and `Descrizione`, `Codice` and `Posizione`. A fourth list of this shape would mean another copy, and a change to the entry layout outside `entryLine` would have to be made three times.

This is a matter of structure, as I see no wrong output in these lines. The text goes to the disk log, and the list loader calls `ListSummary(d)` and keeps the result as a `QStringList` of pieces. I therefore keep the signature and the returned text unchanged, and treat any difference in a space, a heading or a piece boundary as a mistake.

For the three similar lists I want one function template, `listLines`, that takes the heading, the `OneBased<T>` list and two pointers to members, one for the code and one for the text. The fields have the same types in all three structs, `qint32` for the code and `QString` for the text, so `T` is deduced and the call site reads almost like a table. Passing a lambda per list would also work, but it would bring back most of the repeated expression at every call. Giving the structs a common base is out of proportion, because it would change the data model for the sake of a log.

The categories do not fit that template, because each one also has a scancode and three index lists. They get their own function, `categoryLines`, which returns the heading followed by the category lines. The `indexList` lambda can stay inside it, since the categories are what it serves. Forcing categories through `listLines` with an optional extra callback would make the simple case harder to read for one user.

The dishes are the only section that can span several pieces, so `flush` belongs with them. I move `pieces`, `lines` and the lambda into `dishPieces`, which returns a list of finished pieces. The other sections then no longer need to know that a buffer is emptied at some point. I considered a small writer class with an append and a flush method, but it would keep the shared state that makes the present function awkward and merely give it a name.

The two scancode lines always form the last piece together, so a single function, `scanCodePiece`, can return that piece as a `QString`. At present `scanCodes` is appended to `lines`, the special line follows, and `flush` joins the two with `kCrLf`. Returning `scanCodes + kCrLf` followed by the special line gives the same string, because joining two elements puts exactly one separator between them.

ListSummary itself then shows the layout of the result. It starts with the line `  LISTE CARICATE:`, appends the three simple lists and the categories, and joins them into the first piece. It then appends the dish pieces and finally the scancode piece. The order of the sections can be read from a few statements instead of being inferred from the flush calls.

Take a `Dati` whose only content is one table with `Codice` 12 and `Posizione` "Veranda". The present loop calls `entryLine(1, 12)` and appends the position, which gives `        [1] 12 - Veranda` under the heading `    - TAVOLI`. With `listLines`, `list(1).*code` is 12 and `list(1).*text` is "Veranda", so the line and its heading are the same. The headings for waiters and receipt destinations still appear when those lists are empty, because `listLines` puts the heading into the result before the loop runs.

The same `Dati` has no dishes, which is the edge case for the pieces. Today `lines` holds only `    - PIATTI` after the loop, it is not empty, and the final check flushes it as a piece of one line. In `dishPieces` the heading is appended in the same way and the same check follows, so that piece is still there. The result has three pieces under both versions: the first lists, the dish heading and the scancodes. The first piece has six lines: the title, four headings and the table.

The new functions are internal to this unit, so they go into the unnamed namespace, whose closing brace moves down to just before ListSummary. No other file has to know about them. The opening comment also needs attention, since it says that lines collect in `lines` and that `flush()` joins them into an element of the returned list. That will no longer describe the whole rendering, so I reword it to say that the functions render the parts and that the lines of a piece are joined with CR LF. The description of what each piece holds remains correct.

A test should pin the complete output rather than fragments, because the aim is equality. An empty `Dati` should give three pieces, with the title and four headings in the first, and exactly one CR LF in the last. A filled one should use different codes and texts for a waiter, a receipt destination and a table, so that a swapped member pointer shows up at once. Dish counts just below, at and just above a multiple of 50 are worth covering too, since the opening comment promises groups of 50 and an extra empty piece would be the likeliest slip there.

@@ -1,6 +1,6 @@
 /*
- * Renders the loaded lists of a Dati as disk-log text. Lines collect in `lines`, and flush() joins
- * them with CR LF into one element of the returned list. The first piece holds waiters, receipt
+ * Renders the loaded lists of a Dati as disk-log text. The functions below render its parts, and
+ * the lines of a piece are joined with CR LF. The first piece holds waiters, receipt
  * destinations, tables and categories; then come the dishes in groups of 50, and last the scancode
  * table and the function keys. Each entry reads "[index] code - name", where index is the 1-based
  * position that the other lists and the scancodes refer to.
@@ -25,26 +25,20 @@
     return u"        [%1] %2 - "_s.arg(QString::number(index), QString::number(code));
 }
 
-} // namespace
+// The heading of a list, then one entry line per element with its members `code` and `text`.
+template <typename T>
+QStringList listLines(const QString &heading, const OneBased<T> &list, qint32 T::*code, QString T::*text)
+{
+    QStringList lines{heading};
+    for (qint32 i = 1; i <= list.Count(); ++i)
+        lines << entryLine(i, list(i).*code) + list(i).*text;
+    return lines;
+}
 
-QStringList ListSummary(const Dati &d)
+// The heading of the categories, then each category followed by its dish lists.
+QStringList categoryLines(const Dati &d)
 {
-    QStringList pieces;
-    QStringList lines;
-    const auto flush = [&]() {
-        pieces << lines.join(kCrLf);
-        lines.clear();
-    };
-    lines << u"  LISTE CARICATE:"_s << u"    - CAMERIERI"_s;
-    for (qint32 i = 1; i <= d.Camerieri.Count(); ++i)
-        lines << entryLine(i, d.Camerieri(i).Id) + d.Camerieri(i).Nominativo;
-    lines << u"    - DESTINAZIONI SCONTRINI"_s;
-    for (qint32 i = 1; i <= d.DestScontrini.Count(); ++i)
-        lines << entryLine(i, d.DestScontrini(i).Id) + d.DestScontrini(i).Descrizione;
-    lines << u"    - TAVOLI"_s;
-    for (qint32 i = 1; i <= d.Tavoli.Count(); ++i)
-        lines << entryLine(i, d.Tavoli(i).Codice) + d.Tavoli(i).Posizione;
-    lines << u"    - CATEGORIE"_s;
+    QStringList lines{u"    - CATEGORIE"_s};
     // One line per kind of dish list; for example, "P (3): 4 9 12" for three plain dish indices.
     const auto indexList = [](const QString &caption, const OneBased<qint32> &indices) {
         QString line = u"          %1 (%2):"_s.arg(caption, QString::number(indices.Count()));
@@ -58,7 +52,18 @@
               << indexList(u"P"_s, c.Piatti) << indexList(u"PM"_s, c.PiattiMenu)
               << indexList(u"V"_s, c.Variazioni);
     }
-    flush();
+    return lines;
+}
+
+// The dishes as finished pieces; the first one starts with the heading, even without any dish.
+QStringList dishPieces(const Dati &d)
+{
+    QStringList pieces;
+    QStringList lines;
+    const auto flush = [&]() {
+        pieces << lines.join(kCrLf);
+        lines.clear();
+    };
     lines << u"    - PIATTI"_s;
     for (qint32 i = 1; i <= d.Piatti.Count(); ++i) {
         const TPiatto &p = d.Piatti(i);
@@ -88,20 +93,38 @@
     }
     if (!lines.isEmpty())
         flush();
+    return pieces;
+}
+
+// The last piece: one line for the scancode table and one for the function keys.
+QString scanCodePiece(const Dati &d)
+{
     QString scanCodes = u"  SCANCODES:"_s;
     // Lists all kSize slots: 0 is free, a positive value is a dish index and a negative value a
     // negated category index.
     for (qint32 n = 1; n <= ScanCodeTable::kSize; ++n)
         scanCodes += u"  [%1] %2"_s.arg(QString::number(n), QString::number(d.ScanCodes(n)));
-    lines << scanCodes;
     QStringList special;
     // Keys come in kSummaryKeys order, not the order in which they were added.
     for (const char16_t *key : kSummaryKeys) {
         const QString name = QString::fromUtf16(key);
         special << u"[%1] %2"_s.arg(name, QString::number(d.SpecialScanCodes.Value(name)));
     }
-    lines << u"  SPECIAL SCANCODES:  "_s + special.join(u" / "_s);
-    flush();
+    return scanCodes + kCrLf + u"  SPECIAL SCANCODES:  "_s + special.join(u" / "_s);
+}
+
+} // namespace
+
+QStringList ListSummary(const Dati &d)
+{
+    QStringList lines{u"  LISTE CARICATE:"_s};
+    lines << listLines(u"    - CAMERIERI"_s, d.Camerieri, &TCameriere::Id, &TCameriere::Nominativo)
+          << listLines(u"    - DESTINAZIONI SCONTRINI"_s, d.DestScontrini, &TDestScontrino::Id,
+                       &TDestScontrino::Descrizione)
+          << listLines(u"    - TAVOLI"_s, d.Tavoli, &TTavolo::Codice, &TTavolo::Posizione)
+          << categoryLines(d);
+    QStringList pieces{lines.join(kCrLf)};
+    pieces << dishPieces(d) << scanCodePiece(d);
     return pieces;
 }
 
